The capture frame benchmark reports times and bytes per picture, but not what became of the pictures. One that the encoder drops, or that cannot be coded, counts the same as one that went out, so it lowers the average upload time and size without any sign. A packet that fails to send still adds its bytes.

Please report the share of pictures sent, dropped by the encoder and failed as `sent_pct`, `dropped_pct` and `failed_pct`, and the average size of a sent picture as `bytes_per_sent`. Count bytes only for packets that were sent. Existing counters keep their names.

The loop calls `CompressFrame` for every picture and goes on to the packet only when the result is `kCompressed` and there is an item. In any other case it skips the upload, takes `t3`, adds the three stage times and increments `pictures`. So a picture that never leaves the stream weighs as much in the averages as one that does. Its upload share is close to nothing, and its bytes are zero.

That is a real gap, because `CompressFrame` has several outcomes with different meanings. `kDropped` is a decision by the encoder and can be quite normal. The negative results, such as `kNoEncoder` and `kEncodeFailed`, mean that the benchmark is not measuring what it claims to measure. Today both only show up as a lower `upload_us` and a lower `bytes_per_picture`, which looks like an improvement.

There is a second, smaller flaw in the same place. `link.Send` returns whether the whole packet was written, but the result is ignored and `sentBytes` grows anyway. Since I am about to report pictures as sent, that word has to be true. I therefore make `Send` part of the condition, so that the bytes and the sent mark are recorded together or not at all. On a healthy socket this gives the same byte total as before.

I sort each picture into exactly one of three groups. It is sent when its packet went out, dropped when nothing went out and the result was `kDropped`, and failed otherwise. The last group also takes in a coded picture whose packet could not be written or sent, and a `kCompressed` result without an item. Because the last branch is a plain else, the three counts always add up to the number of pictures, and a result code added later lands in failed instead of disappearing. A separate counter for each `CompressFrame` code would say more, but it would fill the output with columns that should nearly always be zero.

I considered calling `SkipWithError` on a failed picture. That would turn a run that finishes today into an error, for instance in a build without the wavelet codec, and it would throw away the preview figures, which are still valid there. A `failed_pct` above zero is plain enough for a reader and can also be checked by a script. I also leave the divisor of the stage times alone, since changing it would make new numbers incomparable with earlier ones.

Suppose 100 pictures are run, 80 go out at 3000 bytes each and the encoder drops 20. The present lines give a `bytes_per_picture` of 2400 and nothing that explains it. The new lines give the same 2400, plus a `sent_pct` of 80, a `dropped_pct` of 20, a `failed_pct` of 0 and a `bytes_per_sent` of 3000. If instead every call answers `kNoEncoder`, the present output is a `bytes_per_picture` of 0 beside a tiny `upload_pct`. The new output adds a `failed_pct` of 100, which names the trouble.

Two divisions need care. With no picture sent, `bytes_per_sent` would divide by zero, so it is reported as 0 in that case, and the set of counters stays the same from run to run. The percentages divide by the sum of the three counts, which equals `pictures`. The neighbouring `bytes_per_picture` already divides by that number, so the block is probably entered only when at least one picture was counted; I still have to check that. The counting itself happens after `t3`, so it adds nothing to the stage times, and inside the timed part there is only a boolean to set.

The comment that describes the benchmark's output has to mention the new counters, because it is where a reader looks up what the columns mean. As for checking, the useful assertions on a run are that the three percentages add up to 100 within rounding, that `failed_pct` is 0 where the codec is available, and that `bytes_per_sent` is never below `bytes_per_picture`. The two sizes are equal when every picture is sent.

@@ -9,7 +9,9 @@
 // - upload: the item packed into a frame packet, written out and sent over a local socket, as the
 //   uploader's sending thread does.
 // BM_CaptureFrame runs the four stages for each picture and reports each stage's microseconds
-// per picture and its share of the whole (graph_pct and so on).
+// per picture and its share of the whole (graph_pct and so on). It also reports what became of
+// the pictures (sent_pct, dropped_pct for those the encoder dropped, failed_pct) and the average
+// packet size of those sent (bytes_per_sent).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -153,6 +155,33 @@
   std::thread m_reader;
 };
 
+// What became of the pictures given to the stream; the three counts add up to all of them.
+struct PictureOutcomes {
+  int64_t sent = 0;     // coded, and the packet sent whole
+  int64_t dropped = 0;  // by the encoder: nothing to send
+  int64_t failed = 0;   // not coded for another reason, or the packet not written out or sent
+
+  // coded: CompressFrame's result; packetSent: whether the picture's packet went out.
+  void Count(int coded, bool packetSent) {
+    if (packetSent)
+      ++sent;
+    else if (coded == Transport::CMediaStreamVideo::kDropped)
+      ++dropped;
+    else
+      ++failed;
+  }
+
+  // Sets the counters; at least one picture must have been counted.
+  void Report(benchmark::State& state, int64_t sentBytes) const {
+    const double all = static_cast<double>(sent + dropped + failed);
+    state.counters["sent_pct"] = 100.0 * static_cast<double>(sent) / all;
+    state.counters["dropped_pct"] = 100.0 * static_cast<double>(dropped) / all;
+    state.counters["failed_pct"] = 100.0 * static_cast<double>(failed) / all;
+    state.counters["bytes_per_sent"] =
+        sent > 0 ? static_cast<double>(sentBytes) / static_cast<double>(sent) : 0.0;
+  }
+};
+
 void BM_CaptureFrame(benchmark::State& state) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const Transport::Testing::SyntheticPictureSource source(kWidth, kHeight);
@@ -165,6 +194,7 @@
   std::vector<uint8_t> wire(256 * 1024);
   double graphUs = 0, previewUs = 0, compressUs = 0, uploadUs = 0;
   int64_t pictures = 0, sentBytes = 0;
+  PictureOutcomes outcomes;
   uint32_t number = 0;
 
   for (auto _ : state) {
@@ -185,20 +215,23 @@
       std::unique_ptr<Transport::CVideoFrameItem> item;
       const int coded = stream.CompressFrame(picture.data(), kWidth, kHeight, &item);
       const auto t2 = Clock::now();
+      bool packetSent = false;
       if (coded == Transport::CMediaStreamVideo::kCompressed && item) {
         Transport::CFramePacket packet(Transport::kNetworkVersion);
         item->SetTime(static_cast<int64_t>(number) * 250);
         packet.AddItem(item);
         int written = 0;
-        if (packet.Write(wire.data(), static_cast<int>(wire.size()), &written) > 0 && written > 0) {
-          link.Send(wire.data(), static_cast<size_t>(written));
+        if (packet.Write(wire.data(), static_cast<int>(wire.size()), &written) > 0 && written > 0 &&
+            link.Send(wire.data(), static_cast<size_t>(written))) {
           sentBytes += written;
+          packetSent = true;
         }
       }
       const auto t3 = Clock::now();
       previewUs += Micros(t1 - t0);
       compressUs += Micros(t2 - t1);
       uploadUs += Micros(t3 - t2);
+      outcomes.Count(coded, packetSent);
       ++pictures;
     }
   }
@@ -217,6 +250,7 @@
     state.counters["compress_pct"] = 100.0 * compressUs / total;
     state.counters["upload_pct"] = 100.0 * uploadUs / total;
     state.counters["bytes_per_picture"] = static_cast<double>(sentBytes) / n;
+    outcomes.Report(state, sentBytes);
     state.SetItemsProcessed(pictures);
   }
   CoUninitialize();
